Damage to the demo data is misreported or hidden when the tests load it. If the shared demo's summary.txt exists but is cut short or holds something that is not a number, the error still says the demo has no summary.txt, which sends the reader looking for a file that is there. A demo file that disappears after the folder listing finds it is kept as an empty file without any error.

Loading should fail in both cases and say what is really wrong, including which summary entry is at fault. Intact demos must load as they do today.

Two places in the loading code lose the reason for a failure. In demoFolder, the branch for RENOKA_TEST_DEMO opens summary.txt with a std::ifstream, extracts five numbers in one chained expression and then tests the stream once. In readDemoFolder, the result of readWholeFile is discarded. Both matter because this data feeds the demo tests: when the data is damaged, the error should point at the damage and not at something else.

The single stream test is the cause of the first problem. A std::ifstream that cannot open its file and one that runs out of numbers both end up failed, so the one throw covers both situations with the text "the shared demo has no summary.txt". Suppose the file holds "412 9876543 48". files, bytes and races are extracted, runners finds the end of the text, and the message then denies the existence of a file that has just supplied three values. The same happens with "412 9876543 many 600 900", where races is the entry that cannot be read.

The second problem is quieter. readWholeFile returns false when the file does not exist, and it throws a FileError for any other failure. A regular file found by the directory iterator can be gone by the time it is read, for instance if something cleans the folder meanwhile. Today data then stays an empty string, and the entry goes into both maps under its relative path, with empty bytes and no lines. If "realtime/0B12/x" vanishes like that, paths would probably still list it while records finds nothing in it, so a test fails far from the cause or loops over nothing and passes.

For the summary I want the missing file separated from the bad content, and readWholeFile already draws that line. Testing whether the std::ifstream opened would be a smaller change, but a file that exists and may not be read also fails to open, and it would still be reported as absent. With readWholeFile, false means absent and keeps the present message, while a refused permission or a folder of that name surfaces as its own FileError. The text then goes through a std::istringstream, so the number parsing follows the same extraction rules as before and accepts the same layouts of whitespace.

To name the faulty entry, each number needs its own check. A small lambda takes the entry's name and a reference to the field, and throws as soon as an extraction fails. It has to be generic because bytes is a uint64_t and the other four fields are int. For "412 9876543 48" the error now says there is no readable count of runners, and for the text with "many" it says races. A number too large for its field also fails the extraction and is reported under that field's name.

In readDemoFolder, a false result becomes a std::runtime_error carrying the path of the file. Skipping the entry would be the other option, but it would turn a damaged folder into a smaller one that looks valid, which is the same kind of silence. A file that exists and is really empty still returns true, so it keeps its empty entry. The check also covers the folders that the determinism tests read back directly, and that is right, because a comparison of two folders is worthless if one of them lost a file while it was being read.

An intact shared demo gives the same five values as before. The summary is built as a fresh DemoSummary and assigned whole, so the fields that summary.txt does not carry keep their defaults, exactly as they do when the stream fills f.summary directly. Content after the fifth number stays ignored; I do not want to reject it, because whatever writes the file may add to it. The std::ifstream was the reason for the fstream include, so sstream takes its place.

A test of the summary errors has to go through demoFolder with RENOKA_TEST_DEMO pointing at a small handmade folder, in a process that has not loaded the demo yet, since the result is a static. It should pin three cases: no summary.txt gives the existing message, three numbers name runners, and five numbers load with the right value in each field. The vanished file depends on timing between listing and reading, so I would not try to force it in a test.

@@ -11,8 +11,8 @@
 #include "platform/FileIo.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace renoka::test {
@@ -42,12 +42,43 @@
         // platform.
         const std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
         std::string data;
-        readWholeFile(entry.path(), data);
+        // False means that the file is gone since the folder was listed. Kept as an empty entry it would only
+        // show up later, as records missing from some test.
+        if (!readWholeFile(entry.path(), data))
+            throw std::runtime_error("a demo file disappeared while the folder was read: " + entry.path().string());
         folder.lines[rel] = splitLines(data);
         folder.bytes[rel] = std::move(data);
     }
     return folder;
 }
+
+namespace {
+
+// The counts in the summary.txt of the shared demo at `root`: five whitespace-separated numbers, in the order
+// files, bytes, races, runners, horses. The other fields of the summary keep their defaults.
+demo::DemoSummary readSharedSummary(const std::filesystem::path& root) {
+    std::string text;
+    // False only when there is no such file; one that exists but cannot be read is a FileError.
+    if (!readWholeFile(root / "summary.txt", text))
+        throw std::runtime_error("the shared demo has no summary.txt: " + root.string());
+
+    std::istringstream in(text);
+    // Each count is checked by itself, so that the error names the first one that is missing or not a number.
+    const auto readCount = [&](const std::string& name, auto& count) {
+        if (in >> count) return;
+        throw std::runtime_error("the shared demo's summary.txt has no readable count of " + name + ": " +
+                                 root.string());
+    };
+    demo::DemoSummary summary;
+    readCount("files", summary.files);
+    readCount("bytes", summary.bytes);
+    readCount("races", summary.races);
+    readCount("runners", summary.runners);
+    readCount("horses", summary.horses);
+    return summary;
+}
+
+} // namespace
 
 const DemoFolder& demoFolder() {
     // This static is created on the first call even when the shared demo is used, and it keeps a
@@ -58,12 +89,7 @@
         if (const char* shared = std::getenv("RENOKA_TEST_DEMO"); shared && *shared) {
             const std::filesystem::path root(shared);
             DemoFolder f = readDemoFolder(root / "provider");
-            std::ifstream summary(root / "summary.txt");
-            // summary.txt must hold five whitespace-separated numbers in this order. A missing
-            // file or a short or unreadable entry leaves the stream failed, and the next line
-            // throws.
-            summary >> f.summary.files >> f.summary.bytes >> f.summary.races >> f.summary.runners >> f.summary.horses;
-            if (!summary) throw std::runtime_error("the shared demo has no summary.txt: " + root.string());
+            f.summary = readSharedSummary(root);
             return f;
         }
         // Run by hand: made here, once per process.
